Pictures and thumbnails are addressed by a digest of their content, yet a client that already has one cannot ask whether its copy is still good. Once the day given to a full picture by Cache-Control has passed, the client downloads all of it again, and a repeated thumbnail request always gets the whole JPEG back. Please support conditional GETs here: successful picture and thumbnail answers should carry an ETag, and a request whose If-None-Match lists that tag should get an empty 304 as long as the picture is stored. Other requests should be answered as they are today.

The full-picture branch sends `Cache-Control: max-age=86400` and then hands the stored value to `set_source`. The thumbnail branch ends in `set_content(*thumbnail, "image/jpeg")`. Neither sends a validator, so after 86400 seconds a client holding a full picture can only fetch it again, and a client holding a thumbnail has nothing to revalidate it with. That is wasteful here, because the digest already identifies the content exactly and is the natural entity tag.

For the full picture I use the quoted digest as a strong tag, since the same digest means the same bytes. For a thumbnail I reuse `key`, which joins the digest with the width and height, so the tag for a 200 by 200 box differs from the tag for a 400 by 400 box and from the picture's own tag. I mark the thumbnail tag weak with `W/`, because its bytes come out of a JPEG encoder and a different build of that encoder could produce slightly different bytes for the same picture and box.

If-None-Match may hold several tags separated by commas, may repeat as a header, and may carry `W/` on any tag. The header calls for weak comparison, so the check goes through every If-None-Match header, splits it at commas, trims spaces and tabs, and compares with `W/` removed from both sides. Splitting at commas is safe because the tags made here contain none. A bare `*` matches no tag, so that request still gets the full answer: it does not say which copy the client has, and sending the picture is always usable.

The position of the thumbnail check matters. I could make it just before the thumbnail is sent, but a thumbnail missing from `ThumbnailCache` would then have to take a `ThumbnailTurn` and be produced again only to be thrown away. The request could even be refused when no turn is free. Checking before the cache lookup avoids all of that. The price is that nothing has yet confirmed the picture is stored, so I pair the tag check with a small row lookup in `images`. If the row is gone, the request carries on down the existing path and gets whatever it gets today. The lookup runs only when the tag matches, so ordinary requests pay nothing for it.

For the full picture the check comes after the 404 branch, so a missing picture still answers 404 even if the client names its tag. `Cache-Control` goes on the 304 as well as on the 200, which gives the client another day before it has to ask again. The ETag likewise goes on both. The 503 and 422 answers for thumbnails get no tag, because they do not represent the picture.

Take a picture whose digest is D. A GET with `If-None-Match: "D"` is answered today with status 200 and the whole picture; with the new code it gets 304, `ETag: "D"`, the same `Cache-Control` and no body. Take a request with `w=200&h=200` and `If-None-Match: "x", W/"D/200x200"`. Today the header is ignored and the JPEG is sent. With the new code the second entry matches and the answer is an empty 304, with no cache lookup and no scaling. If the same client asks for 400 by 400 with that header, the tag is `W/"D/400x400"`, nothing matches, and it gets the new size in full.

Pictures are also served through upload names, and a name can be pointed at a different digest later. The tag comes from the digest and not from the name, so a client revalidating a re-pointed name gets the new picture rather than a false 304. No caller has to change, since `serve` keeps its signature. The engine should send a 304 with an empty body correctly, as its 404 here has no body either, but that still has to be checked.

Tests should pin down the tag on a 200 for both kinds of answer, and a 304 with an empty body when that tag is sent back. They should also cover a tag in the middle of a list, a strong spelling of the thumbnail tag, a tag for another size that gets a 200, and an unknown digest that still gives 404 when its own tag is sent.

@@ -15,6 +15,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -180,6 +181,27 @@
     return "image/jpeg";
 }
 
+// Whether the client already holds the answer tagged `tag`: its
+// If-None-Match lists it, a "W/" on either side aside (that header asks for
+// the weak comparison). "*" names no copy, so it gets the whole answer.
+bool alreadyHeld(const http::Request &request, const std::string &tag)
+{
+    const auto opaque = [](const std::string &text) { return text.compare(0, 2, "W/") == 0 ? text.substr(2) : text; };
+    const auto wanted = opaque(tag);
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&](const auto &header) {
+        std::istringstream list(header.second);
+        std::string held;
+        while (std::getline(list, held, ',')) {
+            held.erase(0, held.find_first_not_of(" \t"));
+            held.erase(held.find_last_not_of(" \t") + 1);
+            if (opaque(held) == wanted)
+                return true;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 ImageStore::ImageStore(Database &db)
@@ -274,6 +296,15 @@
         const int w = width.value_or(kMaxThumbnailSide);
         const int h = height.value_or(kMaxThumbnailSide);
         const auto key = md5 + "/" + std::to_string(w) + "x" + std::to_string(h);
+        // Weak: another build of the JPEG encoder may give other bytes for
+        // the same picture and size.
+        const auto tag = "W/\"" + key + "\"";
+        // Told before any turn is taken: a copy already held costs no scaling.
+        if (alreadyHeld(request, tag) && m_db.queryOne("SELECT rowid AS row FROM images WHERE md5 = ?", {md5})) {
+            response.status = 304;
+            response.set_header("ETag", tag);
+            return;
+        }
         auto thumbnail = ThumbnailCache::instance().find(key);
         if (!thumbnail) {
             const ThumbnailTurn turn(request.remote_addr);
@@ -300,6 +331,7 @@
             response.set_content(R"({"ret":false,"error":"picture cannot be scaled"})", "application/json");
             return;
         }
+        response.set_header("ETag", tag);
         response.set_content(*thumbnail, "image/jpeg");
         return;
     }
@@ -310,7 +342,14 @@
         response.status = 404;
         return;
     }
+    // The digest names the very bytes, so it is their tag too.
+    const auto tag = "\"" + md5 + "\"";
     response.set_header("Cache-Control", "max-age=86400");
+    response.set_header("ETag", tag);
+    if (alreadyHeld(request, tag)) {
+        response.status = 304;
+        return;
+    }
     response.set_source(std::make_shared<BlobPieces>(m_db, "images", "data", row->integer("row")), row->integer("size"),
                         contentType(start));
 }
